The language picker's popup can close in several ways, but the tests check a dismissal without a choice only for a second tap and a tap on the backdrop. The backdrop case looks at the picker's own flag alone. Please cover the backdrop, Escape, a close by the dialog host and choosing a row alike. Popup and picker must agree that it is closed, only a chosen row may change the language and stored tag, and the next tap must open it with the right row marked. The closing callback and the fixed language names need coverage too.

The picker and the dialog host each keep a record of whether the popup is open. The picker answers through select_->isOpen(), the host through host_->isOpen(TranslationSelect::popupTag). If the two drift apart, the icon misbehaves: a stale flag in the picker probably turns the user's next tap into a close of something that is already gone. Every test that closes the popup should therefore ask both.

The present checks do this unevenly. The language choice test and the second tap test ask both records after closing. ATapOutsideClosesThePopupAndClearsTheFlag only asks select_->isOpen() after clickBackdrop(), although its name also promises that the popup closes. A picker that cleared its flag while the host kept the popup would pass it. Its last line, about languageName for "fr", has nothing to do with closing at all.

Two further ways of closing have no case here. DialogOptions lets Escape dismiss a dialog by default, and DialogHost::close closes a dialog by its tag from program code. Neither goes through the icon, so the picker has to learn of both from outside, just as it does for the backdrop. That is the same risk as the one the backdrop test was written for.

I could write one more test per way, each a copy of the backdrop test with a different middle line. The copies would soon differ in what they check, just as the backdrop case omits the host while the second tap test asks it. The file already runs its language cases from a parameter table through WithParamInterface, so I use the same pattern: a CloseWay value picks the action, and every way meets the same expectations.

The second tap stays outside the table. It already has a test that also measures where the popup sits, and a tap is only a close if the picker believes it is open. One of the new tests opens the popup through showDialog directly, and the header does not say whether that call sets the picker's flag. Including the tap there would make the test rest on a guess, so I leave it out and say so beside the enum.

The first table test remembers the stored "language" value, opens the popup by a tap and closes the popup. It then asks both records at once, before draining events. The present backdrop test reads the flag immediately after the click, and draining first would weaken that check. Choosing a row drains inside choose() anyway.

After that it compares the language and the stored tag. The fixture starts in English. With CloseWay::escape the expected tag in force stays "en" and the stored value must equal the one read before, whatever that was. With CloseWay::row the test chooses "zh_CN", so the locales must be Chinese and the stored value must be "zh_CN". Comparing with the earlier value avoids assuming what an unset key returns.

Then the icon is tapped again. This gives the flag a visible consequence: the popup must be open in the host and in the picker. It also lets the marks be read from fresh content. After Escape, "en" must show the selected image and "zh_CN" the unselected one; after the row it is the other way round. Under the present backdrop test the same sequence ends with one false flag, and nothing is known about the next opening.

The second table test covers the callback that showDialog accepts. The header promises that it runs when the popup closes for any reason, and DialogOptions describes its own callback as called once. The counter must be 0 while the popup is open and 1 after closing. I drain before reading the final count, so that a second call queued for later would be noticed as well.

The counter is a fixture member rather than a local variable. If a close failed, the popup would still be open when the test body returns, and tearing down the window might then run the callback. A reference to a local would be dangling at that point, whereas the fixture object still exists during TearDown.

The repeated expectations move into three helpers on TranslationSelectTest. expectLanguage holds the comparison of both locale settings that the language choice test makes today, together with its comment. expectClosed asks the host and the picker. expectOnlyMarked reads both rows, so it replaces the two pairs of mark checks in the row order test without losing any of them, and it prints the tag so that a failure names the row.

expectOnlyMarked is defined inside the class, so the names selected and unselected have to be declared before the class. They currently stand after it, and an inline member function cannot see namespace names that are declared later. I move the two constants up unchanged. The helpers use EXPECT rather than ASSERT, because a fatal assertion in a helper would only leave the helper and not the calling test.

The second tap test gains two small things. It asserts that the host has the popup open before it reads content()->geometry(), since content() gives null when no dialog bears the tag. After the closing tap it also expects the language to be English still, because a second tap is a dismissal like the others.

The "fr" check gets a test of its own beside the two supported names. The header calls these names fixed, and the row order test already expects "English" and "简体中文" on the rows, so I ask languageName for both tags under each interface language. The "fr" tag must still give an empty string in both. All of this rests on behaviour that the headers or the present checks state, so I expect no change to the picker itself.

@@ -2,7 +2,8 @@
  * Clicks through a language picker and a customer service button, and checks what reaches the
  * world around them: the stored language tag, the locale of two text tables, the popup host and
  * the address handed to the desktop. The picker's fixture opens a popup by tapping the icon, then
- * finds its rows by the object name "row_" plus the language tag. The service test routes http
+ * finds its rows by the object name "row_" plus the language tag. The ways of closing that popup
+ * other than a second tap on the icon run through one table of cases. The service test routes http
  * addresses to a catcher object, so no browser starts. The moc include at the end is needed
  * because that catcher declares Q_OBJECT in a source file.
  */
@@ -18,6 +19,9 @@
 
 namespace {
 
+const QString selected = QStringLiteral("login/icon_terminal_verification_success");
+const QString unselected = QStringLiteral("login/icon_round_normal");
+
 class TranslationSelectTest : public KitFixture {
 protected:
     // The base SetUp runs first because the picker takes the fixture's window as its parent.
@@ -48,11 +52,33 @@
         drainEvents();
     }
 
+    // Reads both rows, so a mark left behind on the earlier choice fails as well as a missing one.
+    // Needs the popup open, as markOf does.
+    void expectOnlyMarked(const QString& chosen) const
+    {
+        for (const QString& tag : {QStringLiteral("en"), QStringLiteral("zh_CN")}) {
+            EXPECT_EQ(markOf(tag), tag == chosen ? selected : unselected) << tag.toStdString();
+        }
+    }
+    // The two namespaces keep separate locale settings, and one choice has to switch both or the
+    // interface would mix languages.
+    static void expectLanguage(KitLanguage language)
+    {
+        const bool chinese = language == KitLanguage::zhCn;
+        EXPECT_EQ(nas_file_manager::LocaleSettings::currentLocale(),
+            chinese ? nas_file_manager::AppLocale::zhCn : nas_file_manager::AppLocale::en);
+        EXPECT_EQ(nas_core::LocaleSettings::currentLocale(),
+            chinese ? nas_core::AppLocale::zhCn : nas_core::AppLocale::en);
+    }
+    // The host and the picker each keep their own record of the popup, and the two have to agree.
+    void expectClosed() const
+    {
+        EXPECT_FALSE(host_->isOpen(TranslationSelect::popupTag));
+        EXPECT_FALSE(select_->isOpen());
+    }
+
     TranslationSelect* select_ = nullptr;
 };
-
-const QString selected = QStringLiteral("login/icon_terminal_verification_success");
-const QString unselected = QStringLiteral("login/icon_round_normal");
 
 struct ChoiceCase {
     const char* name;
@@ -76,14 +102,8 @@
     ASSERT_TRUE(host_->isOpen(TranslationSelect::popupTag));
     choose(QString::fromUtf8(GetParam().tag));
     EXPECT_EQ(SpUtil::getString(QStringLiteral("language")), QString::fromUtf8(GetParam().tag));
-    const bool chinese = GetParam().locale == KitLanguage::zhCn;
-    // The two namespaces keep separate locale settings, and one choice has to switch both or the
-    // interface would mix languages.
-    EXPECT_EQ(nas_file_manager::LocaleSettings::currentLocale(),
-        chinese ? nas_file_manager::AppLocale::zhCn : nas_file_manager::AppLocale::en);
-    EXPECT_EQ(nas_core::LocaleSettings::currentLocale(), chinese ? nas_core::AppLocale::zhCn : nas_core::AppLocale::en);
-    EXPECT_FALSE(host_->isOpen(TranslationSelect::popupTag));
-    EXPECT_FALSE(select_->isOpen());
+    expectLanguage(GetParam().locale);
+    expectClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageChoice,
@@ -100,20 +120,20 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.at(0)->accessibleName(), QStringLiteral("English"));
     EXPECT_EQ(rows.at(1)->accessibleName(), QStringLiteral("简体中文"));
-    EXPECT_EQ(markOf(QStringLiteral("en")), selected);
-    EXPECT_EQ(markOf(QStringLiteral("zh_CN")), unselected);
+    expectOnlyMarked(QStringLiteral("en"));
     choose(QStringLiteral("zh_CN"));
     // Choosing a row closed the popup, so this tap opens it again and the marks are read from the
     // reopened content.
     tapIcon();
-    EXPECT_EQ(markOf(QStringLiteral("en")), unselected);
-    EXPECT_EQ(markOf(QStringLiteral("zh_CN")), selected);
+    expectOnlyMarked(QStringLiteral("zh_CN"));
 }
 
 TEST_F(TranslationSelectTest, ASecondTapClosesThePopupAndTurnsTheArrowBack)
 {
     tapIcon();
     EXPECT_TRUE(select_->isOpen());
+    // Stops the test here if the popup is missing, because its geometry is read next.
+    ASSERT_TRUE(host_->isOpen(TranslationSelect::popupTag));
     // Attached below the icon, centred under it.
     const QRect popup = host_->content(TranslationSelect::popupTag)->geometry();
     // Mapped into window coordinates to compare with the popup's geometry. QRect::center() works
@@ -123,18 +143,91 @@
     EXPECT_GE(popup.top(), iconBottom.y());
     EXPECT_LE(qAbs(popup.center().x() - iconBottom.x()), 1);
     tapIcon();
-    EXPECT_FALSE(select_->isOpen());
+    expectClosed();
+    expectLanguage(KitLanguage::en);
+}
+
+namespace {
+
+// The ways of closing the popup that do not go through the icon, so the picker has to learn of
+// them to reset its own open flag. A second tap on the icon has its own test above.
+enum class CloseWay { backdrop, escape, host, row };
+
+struct CloseCase {
+    const char* name;
+    CloseWay way;
+};
+
+class PopupClose : public TranslationSelectTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Needs the popup open. The row is the one of the language that is not in force.
+    void closePopup()
+    {
+        switch (GetParam().way) {
+        case CloseWay::backdrop:
+            host_->topLayer()->clickBackdrop();
+            break;
+        case CloseWay::escape:
+            pressKey(Qt::Key_Escape);
+            break;
+        case CloseWay::host:
+            EXPECT_TRUE(host_->close(TranslationSelect::popupTag));
+            break;
+        case CloseWay::row:
+            choose(QStringLiteral("zh_CN"));
+            break;
+        }
+    }
+
+    // A member, so that a callback run as late as TearDown still finds it.
+    int closedCount_ = 0;
+};
+
+} // namespace
+
+TEST_P(PopupClose, OnlyARowChangesTheLanguageAndTheNextTapOpensAgain)
+{
+    const QString storedBefore = SpUtil::getString(QStringLiteral("language"));
+    const bool chosen = GetParam().way == CloseWay::row;
+    tapIcon();
+    ASSERT_TRUE(host_->isOpen(TranslationSelect::popupTag));
+    closePopup();
+    expectClosed();
+    expectLanguage(chosen ? KitLanguage::zhCn : KitLanguage::en);
+    EXPECT_EQ(SpUtil::getString(QStringLiteral("language")), chosen ? QStringLiteral("zh_CN") : storedBefore);
+    drainEvents();
+    // A flag left set would turn this tap into a close.
+    tapIcon();
+    EXPECT_TRUE(select_->isOpen());
+    ASSERT_TRUE(host_->isOpen(TranslationSelect::popupTag));
+    expectOnlyMarked(chosen ? QStringLiteral("zh_CN") : QStringLiteral("en"));
+}
+
+TEST_P(PopupClose, RunsTheClosingCallbackOnce)
+{
+    select_->showDialog([this] { ++closedCount_; });
+    ASSERT_TRUE(host_->isOpen(TranslationSelect::popupTag));
+    EXPECT_EQ(closedCount_, 0);
+    closePopup();
+    // Drained first, so that a second call queued for later would be counted too.
+    drainEvents();
     EXPECT_FALSE(host_->isOpen(TranslationSelect::popupTag));
-}
-
-TEST_F(TranslationSelectTest, ATapOutsideClosesThePopupAndClearsTheFlag)
-{
-    tapIcon();
-    // This close starts at the host's backdrop and not at the icon, so the picker has to learn of
-    // it to reset its own open flag.
-    host_->topLayer()->clickBackdrop();
-    EXPECT_FALSE(select_->isOpen());
-    EXPECT_EQ(TranslationSelect::languageName(QStringLiteral("fr")), QString());
+    EXPECT_EQ(closedCount_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PopupClose,
+    ::testing::Values(CloseCase {"backdrop", CloseWay::backdrop}, CloseCase {"escape", CloseWay::escape},
+        CloseCase {"host", CloseWay::host}, CloseCase {"row", CloseWay::row}),
+    [](const ::testing::TestParamInfo<CloseCase>& param) { return std::string(param.param.name); });
+
+TEST_F(TranslationSelectTest, LanguageNamesStayFixedAndAnUnknownTagHasNone)
+{
+    for (const KitLanguage language : {KitLanguage::en, KitLanguage::zhCn}) {
+        setKitLanguage(language);
+        EXPECT_EQ(TranslationSelect::languageName(QStringLiteral("en")), QStringLiteral("English"));
+        EXPECT_EQ(TranslationSelect::languageName(QStringLiteral("zh_CN")), QStringLiteral("简体中文"));
+        EXPECT_EQ(TranslationSelect::languageName(QStringLiteral("fr")), QString());
+    }
 }
 
 namespace {
